hvxhost takes its plug-in path, request size and verbosity from the command line alone. A script or test run that works against one particular plug-in build has to repeat `--plugin`, `--request-frames` and `-q` or `-v` on each call, and a forgotten one silently means the default. Let the environment variables `HVXHOST_PLUGIN`, `HVXHOST_REQUEST_FRAMES` and `HVXHOST_VERBOSITY` (`quiet`, `verbose` or `normal`) supply these settings. An option given on the command line wins, and an empty variable counts as unset. An unusable number or verbosity is a usage error naming the variable. The help should describe the variables, `-v` should report a plug-in path or request size taken from one, and the message for an unknown hvxhost location should mention `HVXHOST_PLUGIN`.

The three settings concerned have one source each today. `PluginPath` asks `parsed.Value("plugin")` and, without it, goes straight to `ExecutablePath()`. `RequestFrames` asks `parsed.Value("request-frames")` and otherwise returns `kDefaultRequestFrames`. `ParseCommand` hands `SetVerbosity` whatever `-q` and `-v` left in `parsed`. Nothing in these functions lets a caller state a preference once for a series of runs.

The inconvenient part is how a forgotten option shows, or rather does not show. If one call in a script lacks `--plugin`, the command loads the plug-in from the default location and may well succeed, so the script has quietly exercised the wrong build. Environment variables are the usual remedy for a command-line tool, and they need no new file format and no new lookup rules for a configuration file.

I keep the work inside these shared functions because the commands already go through them. decode, for example, takes its plug-in path from `PluginPath` and its request size from `RequestFrames`, and it passes the same plug-in path to `OutputRulesFor` as one of the files the output must not be. A path that comes from the variable therefore gets that treatment too, with no change in the command.

One alternative is to write the variables into `parsed` right after parsing, as if the user had typed the options. For `plugin` and `request-frames` I decide against it. A command may ask whether `--request-frames` was given, perhaps to reject it where it makes no sense, and a variable set for the whole shell must not trigger such a check. `OptionOrVariable` therefore consults the variable only at the moment the value is needed.

For verbosity I do set the flag in `parsed`. `-q` and `-v` are accepted by every command that goes through `ParseCommand`, so the concern about misplaced options does not arise. Setting the flag means that code asking `parsed.Has("quiet")` and code asking `Quiet()` get the same answer. The existing call to `SetVerbosity` then works as it stands, since it reads both flags immediately afterwards.

Precedence has to be simple: the command line wins. `OptionOrVariable` returns the option's text first and reads the variable only when the option is absent. `ApplyVerbosityVariable` returns at once when either flag is present, so `-v` under `HVXHOST_VERBOSITY=quiet` gives a verbose run and not the "-q or -v, not both" error. That error stays reserved for two options that really contradict each other on one command line.

Take `HVXHOST_REQUEST_FRAMES=4096` with no option. Under the present lines `RequestFrames` ignores it and returns `kDefaultRequestFrames`, which is 65536; under the new lines it returns 4096. With `--request-frames 512` as well, both versions return 512. With the variable set to 0 and no option, the present code still returns 65536, while the new code passes 0 to `ParseUnsigned` with a minimum of 1, and the user gets a `UsageError`.

That error has to name the right culprit. A message about `--request-frames` would puzzle someone who never typed it. This is why `Setting` carries a `source` beside its `text`: the source is `--request-frames` for the option and `HVXHOST_REQUEST_FRAMES` for the variable, and `ParseUnsigned` receives it as the name to put in its message. The bounds, 1 to `1u << 24`, are the same for both, so the cast to 32 bits stays safe.

For the plug-in, suppose `HVXHOST_PLUGIN=/work/build/DeduroziZodi.hvx`. Today `PluginPath` does not look at it and answers from the default locations; afterwards it returns that path. I do not check that the file exists and do not fall back to the default when it is missing. A fallback would bring back the very problem of silently using another plug-in, and the option is not checked here either. Loading a missing file should then fail with the path the user supplied.

An empty variable counts as unset. Many shells make it easier to write `HVXHOST_PLUGIN= hvxhost ...` than to unset a variable for one run, and an empty path or number would be useless anyway. For verbosity there is also the explicit word `normal`, because neither `-q` nor `-v` can ask for the ordinary level. Any other word is a `UsageError` that quotes the value and lists the three accepted ones, since a typo such as `quite` should not pass unnoticed.

Windows needs some care. `PathFromArgument` expects the system's bytes on POSIX systems but UTF-8 on Windows, whereas the narrow environment there uses the process code page. Passing `std::getenv` output along would garble a path with characters beyond ASCII. I read the wide variable with `_wdupenv_s` and convert it with `PathText`, which yields UTF-8 on Windows. The function returns an allocated copy, so a `unique_ptr` with `std::free` owns it. On POSIX systems `std::getenv` gives the bytes as they are.

A setting that is not on the command line is easy to forget, so `OptionOrVariable` calls `Note` when it uses a variable. `Note` prints only under `-v`, and ordinary output is unaffected. The path goes through `Printable` first, because a variable can hold any bytes. The verbosity variable gets no note of its own, since its effect is visible in the run itself.

Help must tell people about all this. The common options are followed by a short environment section for `HVXHOST_PLUGIN` and `HVXHOST_VERBOSITY`. `HVXHOST_REQUEST_FRAMES` belongs in `RequestFramesHelp` instead, because not every command has that option. The present line with its "(default 65536)" stays intact, and the new sentence follows on a line of its own. Help is still answered before the verbosity variable is read, so a bad value there cannot block `--help`. The failure for an unknown executable location now offers `HVXHOST_PLUGIN` beside `--plugin`.

Tests should start by clearing the three variables, so that a developer's shell cannot influence them. They should then pin down, for the plug-in and the request size, that the variable applies without the option, loses to it, and is ignored when empty. For errors, a request size of 0 or 16777217 should name `HVXHOST_REQUEST_FRAMES`, and an unknown verbosity should name `HVXHOST_VERBOSITY` but do no harm alongside `-q` or `--help`. On Windows, a plug-in path outside the code page deserves a case. The declarations' comments on `PluginPath` and `RequestFrames` describe only the option and the defaults, so they should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Groundwork the commands share: it reads their arguments, finds the plug-in, and decides where
  * reports and warnings go. ParseCommand has to come first, because it sets the verbosity that
- * ReportStream later asks for through Quiet(). Arguments that do not fit leave as UsageError,
+ * ReportStream later asks for through Quiet(). Where the command line leaves them out, the
+ * variables HVXHOST_PLUGIN, HVXHOST_REQUEST_FRAMES and HVXHOST_VERBOSITY stand in for --plugin,
+ * --request-frames and -q or -v. Arguments and variables that do not fit leave as UsageError,
  * other failures as Failure. The last functions weigh what the plug-in says of a file against what
  * its header says, so that a truncated file is read no further than its frames go.
  */
@@ -14,7 +16,10 @@
 #include "tools/hvxhost/text/verbosity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace hvxhost {
@@ -34,6 +39,60 @@
   static NullBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
+}
+
+// The variables that stand in for options the command line leaves out.
+constexpr const char* kPluginVariable = "HVXHOST_PLUGIN";
+constexpr const char* kRequestFramesVariable = "HVXHOST_REQUEST_FRAMES";
+constexpr const char* kVerbosityVariable = "HVXHOST_VERBOSITY";
+
+// An environment variable's text in the form arguments have: the system's bytes on POSIX systems,
+// UTF-8 on Windows, where the narrow environment loses what the code page lacks. An empty variable
+// counts as unset, so that a setting can be switched off for one run.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  std::string text;
+#ifdef _WIN32
+  wchar_t* value = nullptr;
+  size_t length = 0;
+  if (_wdupenv_s(&value, &length, std::filesystem::path(name).c_str()) != 0) return std::nullopt;
+  // The value is a copy to be freed, or null when the variable is not set.
+  const std::unique_ptr<wchar_t, decltype(&std::free)> owned(value, &std::free);
+  if (value != nullptr) text = PathText(std::filesystem::path(value));
+#else
+  if (const char* value = std::getenv(name)) text = value;
+#endif
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What was asked for, and the option or variable that asked, for a message that names it.
+struct Setting {
+  std::string text;
+  std::string source;
+};
+
+// The option outranks the variable, which is not even read when the option is given. A variable
+// that is used is told under -v, because the command line does not show it.
+std::optional<Setting> OptionOrVariable(const ParsedArguments& parsed, const std::string& option,
+                                        const char* variable) {
+  if (const auto text = parsed.Value(option)) return Setting{*text, "--" + option};
+  const std::optional<std::string> text = EnvironmentValue(variable);
+  if (!text) return std::nullopt;
+  Note(std::string(variable) + " stands in for --" + option + ": " + Printable(*text));
+  return Setting{*text, variable};
+}
+
+// Sets the flag HVXHOST_VERBOSITY asks for, as if -q or -v had been given. Either option on the
+// command line outranks the variable.
+void ApplyVerbosityVariable(ParsedArguments& parsed) {
+  if (parsed.Has("quiet") || parsed.Has("verbose")) return;
+  const std::optional<std::string> level = EnvironmentValue(kVerbosityVariable);
+  if (!level || *level == "normal") return;
+  if (*level != "quiet" && *level != "verbose") {
+    throw UsageError(std::string(kVerbosityVariable) + " is '" + *level +
+                     "', not quiet, verbose or normal");
+  }
+  parsed.SetFlag(*level);
 }
 
 }  // namespace
@@ -54,10 +113,14 @@
            "                      or where cmake --install puts it)\n"
            "  -q, --quiet         no progress line, no report of what was written\n"
            "  -v, --verbose       say on standard error what is done, step by step\n"
-           "  -h, --help          this text\n";
+           "  -h, --help          this text\n"
+           "environment, for an option that is not given:\n"
+           "  HVXHOST_PLUGIN      the plug-in to load, as --plugin names it\n"
+           "  HVXHOST_VERBOSITY   quiet for -q, verbose for -v, normal for neither\n";
     return std::nullopt;
   }
   if (parsed.Has("quiet") && parsed.Has("verbose")) throw UsageError("-q or -v, not both");
+  ApplyVerbosityVariable(parsed);
   SetVerbosity(parsed.Has("quiet"), parsed.Has("verbose"));
   if (parsed.positional.size() < minPositional) throw UsageError("too few arguments");
   // With maxPositional 1 and two files given, positional[1] is the first one too many, and the
@@ -69,10 +132,15 @@
 }
 
 std::filesystem::path PluginPath(const ParsedArguments& parsed) {
-  if (auto path = parsed.Value("plugin")) return PathFromArgument(*path);
+  // A path that was asked for is the answer even where no file is there: falling back to the
+  // default places would use another plug-in unnoticed.
+  if (const auto plugin = OptionOrVariable(parsed, "plugin", kPluginVariable)) {
+    return PathFromArgument(plugin->text);
+  }
   const std::filesystem::path executable = ExecutablePath();
   if (executable.empty()) {
-    throw Failure("cannot tell where hvxhost is; name the plug-in with --plugin");
+    throw Failure(std::string("cannot tell where hvxhost is; name the plug-in with --plugin or ") +
+                  kPluginVariable);
   }
   // Beside hvxhost in a build folder and on Windows; where cmake --install
   // puts it otherwise.
@@ -88,16 +156,19 @@
 }
 
 uint32_t RequestFrames(const ParsedArguments& parsed) {
-  const std::optional<std::string> text = parsed.Value("request-frames");
-  if (!text) return kDefaultRequestFrames;
-  // The upper bound is 16,777,216, so the cast to 32 bits loses nothing.
-  return static_cast<uint32_t>(ParseUnsigned(*text, "--request-frames", 1, 1u << 24));
+  const std::optional<Setting> setting =
+      OptionOrVariable(parsed, "request-frames", kRequestFramesVariable);
+  if (!setting) return kDefaultRequestFrames;
+  // The upper bound is 16,777,216, so the cast to 32 bits loses nothing. The message for a number
+  // that does not fit names the option or the variable, whichever gave it.
+  return static_cast<uint32_t>(ParseUnsigned(setting->text, setting->source, 1, 1u << 24));
 }
 
 std::string RequestFramesHelp(const char* what) {
   return std::string("  --request-frames COUNT  frames per audio request") +
          (what != nullptr ? std::string(" ") + what : std::string()) + " (default " +
-         std::to_string(kDefaultRequestFrames) + ")\n";
+         std::to_string(kDefaultRequestFrames) + ")\n" +
+         "                          " + kRequestFramesVariable + " sets another default\n";
 }
 
 std::filesystem::path OutputPath(const ParsedArguments& parsed) {
